The hint frames from `Picker` all have the same outline, so below the small sign at the top they differ by hue alone. Green for a plain match and red for a bomb are hard to tell apart for a player who confuses red and green. Please give the better match, the bomb and the shake frames a shape of their own down both sides and along the foot, so the hint can be read without its colour. The plain match should keep its bare frame. Picture sizes, colours and signs stay as they are, and the card's face must not be covered.

`Picker` paints one picture per hint value, and every one of the four known variants begins with a call to `glowFrame`. Those four calls pass a colour and the same inset of 3, and nothing else. `glowFrame` then strokes a rounded rectangle several times, wide and faint first, and finishes with a white core of width 1.6. The outline is therefore identical for all four hints, and the colour argument is the single thing that varies in the frame itself.

The variants do carry different signs: a dot, a star, and two word tags. All of them are centred at `w / 2` on the upper edge, so they occupy one small spot. The two sides and the foot, which make up most of the frame, say nothing beyond their hue. Variant 0 is 0x3ad06a and variant 2 is 0xff4a2a, a green and a red, which is the classic pair to confuse. Gold and green are not a comfortable pair either.

The need is a second cue that lives on the long parts of the frame. I want shape rather than another colour or a different brightness, because shape survives any kind of colour vision and also a poor screen. The plain match is the most basic hint, so it can stay bare; being unmarked then becomes its own distinguishing feature, and its picture does not change.

For the other three I choose shapes that differ in count and outline as well as in detail. The better match gets one long diamond in the middle of each side and of the foot. The bomb gets a row of teeth pointing outwards. The shake gets a wavy line running along the edge, which fits its meaning. One, many and continuous are easy to separate at a glance, even when the picture is small.

The obvious cheaper route is a dash pattern on the strokes, since the painter offers `SetDash`. I decide against it because the glow is built from several overlapping strokes of widths 8.8 down to 2.2. Dashing all of them with butt ends breaks up the soft glow, and dashing just the white core gives a cue that is 1.6 units wide. Marks laid over the finished frame leave the glow alone and can be larger.

Making the signs bigger is the other alternative. They share the picture's limited headroom, though, and enlarging them either spills over the card or requires a taller picture. The size of the picture is documented as the card plus twice `PickerMargin`, with 28 more units of height, and callers centre it on the card. I keep that size fixed, so the marks have to fit into the room that exists.

That room is the margin strip between the picture's side and the card, which is `PickerMargin`, or 8 units, wide. I centre the marks in the strip, at 4 units from the picture's side, and let them reach 3 units either way. With a white outline of width 1, a diamond's side tip ends a little over 3.5 units from the centre, and the sharper tip of a tooth just under 3.8. The wave swings 2.2 units and has a white backing of width 3.4, so it reaches 3.9. All of this stays below 4, so nothing is cut off at the side and nothing covers the card.

The marks also need to avoid the rounded corners, where a straight row would leave the line. The frame's corner radius is `CornerRadius + 4`, which is 13, and with the inset of 3 the straight part starts 16 units from each end. The frame is 126 by 182 units, so half the straight part is 75 on a side and 47 along the foot. I derive these numbers from the existing constants and do not write them down as literals.

From those lengths the counts follow. Teeth are 10 wide and 18 apart, counted outwards from the middle, which gives three on either side of the central one along a side, seven in all, and two on either side along the foot, five in all. Waves are 15 long and only whole ones are drawn, so a side holds ten and the foot holds six. Counting from the middle keeps every row symmetrical.

To avoid writing each shape three times, I describe an edge by its middle, a direction along it and a direction away from the card, and express the shapes in those two directions. The painter has `Rotate`, but its declaration does not state which way a positive angle turns, and a wrong guess points the teeth at the card. Explicit direction vectors leave no doubt, and the transform set up by `Picker` stays untouched.

Take variant 1 at scale 1 and the pixel at column 5, row 105, which lies at the middle of the left side once the 14-unit `Translate` is added to half of 182. Today the white core ends at 3.8, so this pixel holds only the outer part of the coloured glow, with the same coverage as in the other variants. With the diamond drawn there, the pixel lies inside a solid fill and becomes fully opaque gold, 0xf4c430. For variant 0 the same pixel keeps exactly its present value, because no marks are drawn.

Take variant 2 further down the same side. The teeth sit at 91 plus multiples of 18 in frame units, so one is centred at 109 and the gap between it and the central tooth is centred at 100. Today those two heights look the same; afterwards the first shows a solid tooth and the second shows just the plain glow. That alternation is visible in the alpha channel alone, which is precisely the property wanted for players who cannot rely on hue.

Order matters in one respect. The marks go on at the end of `glowFrame`, after the white core, so that they cover the line rather than being crossed by it, and before the sign that each case draws next. They start 16 units below the frame's upper corner and skip the upper edge completely, so they should not touch the sign. An unknown variant never calls `glowFrame` and still gives an empty picture.

A test should pin down three things: the picture's size for each variant is what it is now, variant 0 is unaffected, and the alpha values in the side strip differ between any two of the four variants at scale 1. Comparing alpha and ignoring colour captures the purpose directly. `MgTableBuilder.cpp` paints these through `Picker` with its own scale, and since neither the signature nor the size changes, it needs no adjustment. The added painting is at most nineteen small paths per picture, which is probably minor beside the rest of the table's pictures.

@@ -100,7 +100,104 @@
     return p;
 }
 
-void glowFrame(MgPainter& c, C color, float inset) {
+// What a hint frame carries down its two sides and along its foot, so that the frames differ in
+// shape and not just in hue. The upper edge is left to the sign.
+enum class FrameMarks { None, Diamonds, Teeth, Waves };
+
+// A place on a frame's edge: units along it from its middle, and units away from the card.
+struct EdgePoint {
+    float along, out;
+};
+
+// A straight stretch of a frame: its middle, the unit vector along it, the one pointing away from
+// the card, and half its length.
+struct FrameEdge {
+    float x, y;
+    float alongX, alongY;
+    float outX, outY;
+    float half;
+
+    float X(const EdgePoint& p) const { return x + alongX * p.along + outX * p.out; }
+    float Y(const EdgePoint& p) const { return y + alongY * p.along + outY * p.out; }
+};
+
+// A closed shape on an edge, in the frame's colour with a white outline.
+void edgeShape(MgPainter& c, C color, const FrameEdge& e, std::initializer_list<EdgePoint> points) {
+    c.NewPath();
+    bool first = true;
+    for (const EdgePoint& p : points) {
+        if (first)
+            c.MoveTo(e.X(p), e.Y(p));
+        else
+            c.LineTo(e.X(p), e.Y(p));
+        first = false;
+    }
+    c.ClosePath();
+    c.SetColor(color);
+    c.Fill(true);
+    c.SetLineWidth(1.0f);
+    c.SetColor(hex(0xffffff));
+    c.Stroke();
+}
+
+// A wavy line along an edge, in the frame's colour on a white backing.
+void edgeWave(MgPainter& c, C color, const FrameEdge& e) {
+    // Only whole waves, ten steps each, centred on the edge.
+    const float length = 15;
+    const int steps = 10 * static_cast<int>(2 * e.half / length);
+    const float start = -steps * length / 20;
+    c.NewPath();
+    for (int i = 0; i <= steps; ++i) {
+        const EdgePoint p{start + i * length / 10, 2.2f * std::sin(i * Pi / 5)};
+        if (i == 0)
+            c.MoveTo(e.X(p), e.Y(p));
+        else
+            c.LineTo(e.X(p), e.Y(p));
+    }
+    c.SetLineWidth(3.4f);
+    c.SetColor(hex(0xffffff));
+    c.Stroke(true);
+    c.SetLineWidth(1.8f);
+    c.SetColor(color);
+    c.Stroke();
+}
+
+void frameMarks(MgPainter& c, C color, FrameMarks marks, float inset) {
+    const float m = MgTableArt::PickerMargin;
+    const float w = MgCardArt::Width + 2 * m, h = MgCardArt::Height + 2 * m;
+    // The marks keep to the straight parts between the frame's rounded corners. They are centred
+    // in the margin and reach less than half of it either way, so they stay off the card and
+    // inside the picture.
+    const float corner = inset + MgCardArt::CornerRadius + 4;
+    const FrameEdge edges[] = {
+        {m / 2, h / 2, 0, 1, -1, 0, h / 2 - corner},
+        {w - m / 2, h / 2, 0, 1, 1, 0, h / 2 - corner},
+        {w / 2, h - m / 2, 1, 0, 0, 1, w / 2 - corner},
+    };
+    for (const FrameEdge& e : edges) {
+        switch (marks) {
+            case FrameMarks::None:
+                break;
+            case FrameMarks::Diamonds:
+                edgeShape(c, color, e, {{-8, 0}, {0, 3}, {8, 0}, {0, -3}});
+                break;
+            case FrameMarks::Teeth: {
+                // 10 wide and 18 apart, counted from the middle outwards
+                const int n = static_cast<int>((e.half - 5) / 18);
+                for (int i = -n; i <= n; ++i) {
+                    const float at = i * 18.0f;
+                    edgeShape(c, color, e, {{at - 5, -3}, {at, 3}, {at + 5, -3}});
+                }
+                break;
+            }
+            case FrameMarks::Waves:
+                edgeWave(c, color, e);
+                break;
+        }
+    }
+}
+
+void glowFrame(MgPainter& c, C color, float inset, FrameMarks marks) {
     const float m = MgTableArt::PickerMargin;
     const float w = MgCardArt::Width + 2 * m, h = MgCardArt::Height + 2 * m;
     // Wide and faint first, narrow and strong last: widths 8.8, 6.6, 4.4 and 2.2 with alphas 0.18,
@@ -118,6 +215,7 @@
     c.SetLineWidth(1.6f);
     c.SetColor(hex(0xffffff, 0.9f));
     c.Stroke();
+    frameMarks(c, color, marks, inset);
 }
 
 void tag(MgPainter& c, float cx, float cy, C color, const char* text) {
@@ -254,8 +352,8 @@
     c.Translate(0, 14);
     switch (variant) {
         case 0:
-            // a plain match: a green frame with a dot that says "this one takes"
-            glowFrame(c, hex(0x3ad06a), 3);
+            // a plain match: a bare green frame with a dot that says "this one takes"
+            glowFrame(c, hex(0x3ad06a), 3, FrameMarks::None);
             c.Circle(w / 2, 0, 7);
             c.SetColor(hex(0x2aa850));
             c.Fill(true);
@@ -264,8 +362,8 @@
             c.Stroke();
             break;
         case 1:
-            // a better match: gold, with a star
-            glowFrame(c, hex(0xf4c430), 3);
+            // a better match: gold, with a star and diamonds
+            glowFrame(c, hex(0xf4c430), 3, FrameMarks::Diamonds);
             c.NewPath();
             for (int i = 0; i < 10; ++i) {
                 // Ten points, 36 degrees apart, starting straight up; the radius switches between
@@ -284,11 +382,11 @@
             c.Stroke();
             break;
         case 2:
-            glowFrame(c, hex(0xff4a2a), 3);
+            glowFrame(c, hex(0xff4a2a), 3, FrameMarks::Teeth);
             tag(c, w / 2, 0, hex(0xd8301a), "폭탄");
             break;
         case 3:
-            glowFrame(c, hex(0x5a8aff), 3);
+            glowFrame(c, hex(0x5a8aff), 3, FrameMarks::Waves);
             tag(c, w / 2, 0, hex(0x3a5ad8), "흔들기");
             break;
         // An unknown variant gives an empty picture of the usual size.
